The counting benchmarks read their text wherever the heap happens to put it, while the memcpy floor they are compared with uses buffers aligned to a cache line. Measure all the counting benchmarks on cache-line-aligned text, so that chance placement does not skew the comparison.

BM_ContarTexto, BM_Reference and BM_Pass each take a std::u16string from TextOf and count it in place. Nothing fixes the address of that string's storage: a general-purpose allocator typically promises 16-byte alignment on 64-bit platforms, not 64. BM_Memcpy, by contrast, aligns its buffers to a cache line, because the speed depends on where they lie. A vector pass is therefore charged for loads that straddle two lines, while the floor is not, and the penalty can vary between builds, allocators and even the three sample texts.

Suppose the text starts 16 bytes past a line boundary and a pass loads it sequentially from the first unit, as the vector passes probably do. Every 64-byte load then covers bytes 16 to 79 relative to a line, so each one crosses a boundary, and every second 32-byte load crosses one as well. With the text at offset 0, neither size of load crosses a line. The counts are the same in both cases, because the code units are the same; just the timing differs.

I add AlignedTextOf, which copies the sample into a static array with alignas(64) and returns a std::u16string_view of it. Overaligning the std::u16string object itself would not help, since that aligns the object and not its heap storage. One array shared by all the samples also gives them the same address, so spanish and ascii differ by content alone. The copy happens before the timed loop. The reference pass is scalar and hardly needs the alignment, but reading the same array keeps the counting benchmarks consistent with each other.

A later call overwrites the shared array, so a view is good until the next call. That is safe here because each benchmark function takes one view and finishes with it, provided that none is registered to run on several threads, which still has to be checked. The length comes from what copy returns, so the unit counters match what is actually counted. Published figures may shift slightly. A check should pin down that the returned address is divisible by 64 and that the view equals TextOf for each sample.

@@ -39,14 +39,24 @@
   state.counters["units_per_call"] = static_cast<double>(units);
 }
 
+// The units of TextOf(sample), placed at the start of a cache line as
+// BM_Memcpy's buffers are: a std::u16string lies wherever the heap puts it,
+// and vector loads that straddle two lines would cost a pass time by chance.
+// All samples share one buffer, so a view holds until the next call.
+std::u16string_view AlignedTextOf(Sample sample) {
+  alignas(64) static char16_t units[kSampleUnits];
+  const std::size_t count = TextOf(sample).copy(units, kSampleUnits);
+  return {units, count};
+}
+
 void BM_ContarTexto(benchmark::State& state, Sample sample) {
-  const std::u16string& text = TextOf(sample);
+  const std::u16string_view text = AlignedTextOf(sample);
   for (auto _ : state) benchmark::DoNotOptimize(ContarTexto(text));
   SetUnitCounters(state, text.size());
 }
 
 void BM_Reference(benchmark::State& state, Sample sample) {
-  const std::u16string& text = TextOf(sample);
+  const std::u16string_view text = AlignedTextOf(sample);
   for (auto _ : state) benchmark::DoNotOptimize(reference::ContarTexto(text));
   SetUnitCounters(state, text.size());
 }
@@ -59,7 +69,7 @@
     state.SkipWithError("the CPU lacks this pass's instructions");
     return;
   }
-  const std::u16string& text = TextOf(sample);
+  const std::u16string_view text = AlignedTextOf(sample);
   for (auto _ : state) {
     Tally tally;
     pass(text, tally);
